Validating an animator controller stops at the first mistake, so an author who has made five must fix one, run again and read the next, five times over. We want one std::invalid_argument that names every distinct problem, one per line and in the order found, each line with its full location. A controller with a single problem should keep exactly today's text, and what is accepted must not change. Mistakes that merely follow from another should not add noise: a layer without states gets only that line, and conditions on a duplicated parameter are not judged by type.

Every check in Compile ends in Place::Fail, which is marked [[noreturn]] and throws std::invalid_argument with the location text and the complaint. The first bad item therefore ends the whole compile, and nothing after it is examined. That is cheap and safe, but it serves the author badly. Controllers are authored data, and a renamed state or parameter tends to break several transitions at once.

Take a controller 'Hero' with a layer 'Base', where the state 'Run' has length 0 and its second transition goes to a misspelt state 'Jmup'. Today the exception reads "animator controller 'Hero', layer 'Base', state 'Run': expected a positive length in seconds", and nothing mentions the transition. Only after the length is corrected does the next attempt complain about transition 2.

With the new code the same controller gives that line first, then a line break, then "animator controller 'Hero', layer 'Base', state 'Run', transition 2: unknown destination state 'Jmup' (expected a state of layer 'Base')". The order is the one in which the checks run, so the first line is always the message that is thrown today. Each line repeats the full location, so it can be read or searched for on its own.

Validate is called as a plain statement by the unit builder and the graph builder, so they rely on two things: it returns for a good controller and throws for a bad one. Both stay true, and the exception type stays std::invalid_argument. With exactly one problem the text is also identical to today's, because I join messages only when there are several. I rule out a header such as "3 problems found", since it would alter the text even for the simplest case.

The smallest alternative is to catch the exception around each step of Compile and carry on. That would still lose problems, because a throw inside AddTransition skips the remaining conditions of that transition. It would also use exceptions as ordinary control flow within a single function. Another alternative is a separate checking pass before the compile, but then two sets of rules could drift apart, whereas Validate running Compile itself rules that out.

So I let Place report instead of throw. A small Problems class owns the texts for one compile, and every Place derived from the first one refers to the same Problems object. Report adds a line and returns, and Compile calls ThrowIfAny just before it returns the tables. A half-valid CompiledController therefore still never reaches a caller.

The real risk lies in what [[noreturn]] used to guarantee. Code after a failed check could assume that the check had passed, and now it cannot. The clearest case is the condition loop: with an unknown parameter p is -1, and out.parameters[p] would read out of bounds, so that branch now has to continue. An unknown destination or default state merely leaves -1 in a table that is going to be discarded, so it needs no such care.

States need the opposite treatment. The transition pass writes to cl.states[i] with i taken from the source layer, so the compiled states must line up with the authored ones one to one. If I skipped a duplicate state, every later index would shift and the last one would run past the end. A faulty state is therefore reported and still gets its entry, and I say so in a comment, because skipping it looks like the natural thing to do.

Parameters are looked up by hash and not by position, so there a duplicate can be left out. Only the first of several parameters with equal hashes is registered, which keeps FindParameter unambiguous. Its comment says today that Compile refuses such pairs. That explanation is no longer precise once the loop continues past them, so I reword it. An unnamed parameter is reported and not registered either.

Carrying on brings a new question, which is noise from consequences. Suppose 'Speed' is declared once as a float and once as a bool, and a transition tests it with If. Today only the duplicate is reported. If I simply continued, the condition would be checked against the float declaration and the author would also read "condition does not fit the float parameter 'Speed'", although the bool may well be the declaration that was meant. I therefore remember which registered parameters are repeated and skip the type check for them, so this example still gives exactly one line.

A layer without states is the other source of such noise. No destination can be found in it, so each of its any-state transitions would be reported as well, and so would a named default state. I report the missing states and move on to the next layer. The price is that a bad condition in an any-state transition of that layer shows up only once the layer has states, which seems acceptable for a layer that is still empty.

Some checks can also produce the same text twice: two missing behaviours in one state, two unnamed parameters, or three states that share a name. Repeating an identical line tells the author nothing, so Problems keeps each text once. The search is linear, but it runs only when something is wrong, so a valid controller pays nothing for it beyond an empty vector. I set no upper limit on the number of lines, because a cut-off list would bring back the fix-and-retry loop.

The header promises an exception naming the controller, the layer, the state and what was expected, and each line still does that, so its wording holds. In this file the introduction and the comment on AddTransition both describe a failure that throws on the spot, so both have to change along with the behaviour. The Validate comment about accepting the same controllers remains accurate.

Tests should pin the exact text for a single problem, so that today's messages are protected. The 'Hero' example should give two lines in the stated order. A duplicated state followed by further states with transitions should report without any out-of-range access, preferably under a sanitizer. I would also cover an unknown parameter followed by a second bad condition in the same transition, the float and bool 'Speed' pair giving one line, and an empty layer followed by a faulty one.

@@ -1,15 +1,19 @@
 /*
  * Turns an authored animator controller into flat, index-based tables, rejecting bad data with an
- * exception whose text says where it was found. Compile registers the parameters first, then takes
- * each layer in two passes: states, then transitions. That order matters because conditions are
- * resolved against the parameters already in the output, and each transition range is written into
- * a state entry that must exist. Place carries the location text down through these steps, and
- * Validate and the FindState lookups share the same helpers.
+ * exception whose text has a line for each problem, saying where it was found. Compile registers
+ * the parameters first, then takes each layer in two passes: states, then transitions. That order
+ * matters because conditions are resolved against the parameters already in the output, and each
+ * transition range is written into a state entry that must exist. A problem does not stop these
+ * steps: Place carries the location text down through them and hands each problem to Problems,
+ * which throws at the end of Compile. Validate and the FindState lookups share the same helpers.
  */
 #include "engine/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimatorCompiled.h"
 #include "engine/Animator.h"
@@ -50,32 +54,53 @@
     return false;
 }
 
+// Gathers the problems of one compile in the order they are found, so that an author sees them all
+// at once. Equal texts are kept once: two conditions of one transition on the same unknown
+// parameter give a single line.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // A single problem gives exactly its own text. Several are joined by line breaks, the first
+    // one found leading.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw std::invalid_argument(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // An immutable trail of where checking has got to. Each step returns a longer copy, so one layer's
-// Place can serve all its states. Fail then yields text such as "animator controller 'Hero', layer
-// 'Base', state 'Run', transition 2: ...".
+// Place can serve all its states. Report then adds text such as "animator controller 'Hero', layer
+// 'Base', state 'Run', transition 2: ..." to the Problems that all the copies share. It returns, so
+// the caller must be able to go on after it.
 class Place {
   public:
-    explicit Place(const AnimatorController& c) : text_("animator controller '" + c.name + "'") {}
-    Place Layer(const AnimatorLayer& l) const { return Place(text_ + ", layer '" + l.name + "'"); }
-    Place State(const AnimatorState& s) const { return Place(text_ + ", state '" + s.name + "'"); }
+    Place(const AnimatorController& c, Problems& problems)
+        : text_("animator controller '" + c.name + "'"), problems_(problems) {}
+    Place Layer(const AnimatorLayer& l) const { return Step(", layer '" + l.name + "'"); }
+    Place State(const AnimatorState& s) const { return Step(", state '" + s.name + "'"); }
     // Indices are zero-based in the code but shown from one, so i = 0 reads "transition 1".
-    Place Transition(size_t i) const {
-        return Place(text_ + ", transition " + std::to_string(i + 1));
-    }
+    Place Transition(size_t i) const { return Step(", transition " + std::to_string(i + 1)); }
     Place AnyTransition(size_t i) const {
-        return Place(text_ + ", any-state transition " + std::to_string(i + 1));
-    }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument(text_ + ": " + what);
-    }
+        return Step(", any-state transition " + std::to_string(i + 1));
+    }
+    void Report(const std::string& what) const { problems_.Add(text_ + ": " + what); }
 
   private:
-    explicit Place(std::string text) : text_(std::move(text)) {}
+    Place(std::string text, Problems& problems) : text_(std::move(text)), problems_(problems) {}
+    Place Step(const std::string& more) const { return Place(text_ + more, problems_); }
     std::string text_;
+    Problems& problems_;
 };
 
 // Returns the index in out.parameters, or -1. It compares hashes, not names, which gives one clear
-// answer because Compile refuses two parameters with equal hashes.
+// answer because Compile registers only the first of several parameters with equal hashes.
 int FindParameter(const CompiledController& out, const std::string& name) {
     int hash = Animator::StringToHash(name);
     for (size_t i = 0; i < out.parameters.size(); ++i)
@@ -92,18 +117,20 @@
 }
 
 // Appends one transition and its conditions to the layer's shared arrays. The caller records the
-// transition range, so all transitions of one state must be added back to back. A failure throws
-// midway, but the half-built tables are locals of Compile and are discarded.
+// transition range, so all transitions of one state must be added back to back. After a problem the
+// entry may hold a destination of -1 or lack conditions, but Compile then throws and the tables,
+// which are its locals, are discarded. repeated runs parallel to out.parameters.
 void AddTransition(const AnimatorLayer& layer, const AnimatorTransition& t, const Place& at,
-                   CompiledController& out, CompiledLayer& cl) {
+                   const CompiledController& out, const std::vector<bool>& repeated,
+                   CompiledLayer& cl) {
     CompiledTransition ct;
     ct.destination = IndexOfState(layer, t.destination);
     if (ct.destination < 0)
-        at.Fail("unknown destination state '" + t.destination + "' (expected a state of layer '" +
-                layer.name + "')");
+        at.Report("unknown destination state '" + t.destination + "' (expected a state of layer '" +
+                  layer.name + "')");
     // Written as a negated comparison so that NaN is refused too. The value is not checked when
     // hasExitTime is off.
-    if (t.hasExitTime && !(t.exitTime >= 0)) at.Fail("expected an exit time of 0 or more");
+    if (t.hasExitTime && !(t.exitTime >= 0)) at.Report("expected an exit time of 0 or more");
     ct.hasExitTime = t.hasExitTime;
     ct.exitTime = t.exitTime;
     ct.canTransitionToSelf = t.canTransitionToSelf;
@@ -112,10 +139,15 @@
     ct.firstCondition = uint32_t(cl.conditions.size());
     for (const AnimatorCondition& cond : t.conditions) {
         int p = FindParameter(out, cond.parameter);
-        if (p < 0) at.Fail("condition on unknown parameter '" + cond.parameter + "'");
-        if (!Fits(cond.mode, out.parameters[p].type))
-            at.Fail("condition does not fit the " + std::string(TypeName(out.parameters[p].type)) +
-                    " parameter '" + cond.parameter + "'");
+        if (p < 0) {
+            at.Report("condition on unknown parameter '" + cond.parameter + "'");
+            continue;
+        }
+        // A repeated parameter is reported already, and which of its types was meant is unknown.
+        if (!repeated[p] && !Fits(cond.mode, out.parameters[p].type))
+            at.Report("condition does not fit the " +
+                      std::string(TypeName(out.parameters[p].type)) + " parameter '" +
+                      cond.parameter + "'");
         cl.conditions.push_back({cond.mode, p, cond.threshold});
     }
     ct.conditionCount = uint32_t(cl.conditions.size()) - ct.firstCondition;
@@ -142,33 +174,51 @@
 }
 
 CompiledController Compile(const AnimatorController& c) {
-    Place at(c);
+    Problems problems;
+    Place at(c, problems);
     CompiledController out;
+    // For each entry of out.parameters, whether a later parameter has the same name or hash.
+    std::vector<bool> repeated;
     for (const AnimatorParameter& p : c.parameters) {
-        if (p.name.empty()) at.Fail("expected a name for every parameter");
-        if (FindParameter(out, p.name) >= 0)
-            at.Fail("duplicate parameter '" + p.name + "' (or a name with the same hash)");
+        if (p.name.empty()) {
+            at.Report("expected a name for every parameter");
+            continue;
+        }
+        int first = FindParameter(out, p.name);
+        if (first >= 0) {
+            at.Report("duplicate parameter '" + p.name + "' (or a name with the same hash)");
+            repeated[first] = true;
+            continue;
+        }
         out.parameters.push_back(
             {Animator::StringToHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+        repeated.push_back(false);
     }
     for (const AnimatorLayer& layer : c.layers) {
         Place atLayer = at.Layer(layer);
-        if (layer.states.empty()) atLayer.Fail("expected at least one state");
+        // Without states no destination can be found, so further checks would only add noise.
+        if (layer.states.empty()) {
+            atLayer.Report("expected at least one state");
+            continue;
+        }
         CompiledLayer cl;
         cl.name = layer.name;
         // An empty name selects state 0, which exists because a layer without states was refused
         // above.
         cl.defaultState = layer.defaultState.empty() ? 0 : IndexOfState(layer, layer.defaultState);
-        if (cl.defaultState < 0) atLayer.Fail("unknown default state '" + layer.defaultState + "'");
+        if (cl.defaultState < 0)
+            atLayer.Report("unknown default state '" + layer.defaultState + "'");
         for (const AnimatorState& s : layer.states) {
             Place atState = atLayer.State(s);
             int hash = Animator::StringToHash(s.name);
             for (const CompiledState& other : cl.states)
                 if (other.nameHash == hash)
-                    atState.Fail("duplicate state name (or a name with the same hash)");
-            if (!(s.length > 0)) atState.Fail("expected a positive length in seconds");
+                    atState.Report("duplicate state name (or a name with the same hash)");
+            if (!(s.length > 0)) atState.Report("expected a positive length in seconds");
             for (const auto& b : s.behaviours)
-                if (!b) atState.Fail("expected a behaviour, found none");
+                if (!b) atState.Report("expected a behaviour, found none");
+            // A faulty state gets its entry all the same, because the next loop relies on
+            // cl.states and layer.states having equal indices.
             // The two zeros are the transition range, filled in by the next loop.
             cl.states.push_back({hash, s.speed, s.length, s.loop, 0, 0});
         }
@@ -179,16 +229,18 @@
             Place atState = atLayer.State(s);
             cl.states[i].firstTransition = uint32_t(cl.transitions.size());
             for (size_t t = 0; t < s.transitions.size(); ++t)
-                AddTransition(layer, s.transitions[t], atState.Transition(t), out, cl);
+                AddTransition(layer, s.transitions[t], atState.Transition(t), out, repeated, cl);
             cl.states[i].transitionCount =
                 uint32_t(cl.transitions.size()) - cl.states[i].firstTransition;
         }
         cl.firstAny = uint32_t(cl.transitions.size());
         for (size_t t = 0; t < layer.anyStateTransitions.size(); ++t)
-            AddTransition(layer, layer.anyStateTransitions[t], atLayer.AnyTransition(t), out, cl);
+            AddTransition(layer, layer.anyStateTransitions[t], atLayer.AnyTransition(t), out,
+                          repeated, cl);
         cl.anyCount = uint32_t(cl.transitions.size()) - cl.firstAny;
         out.layers.push_back(std::move(cl));
     }
+    problems.ThrowIfAny();
     return out;
 }
 
